The polkit install tests repeat their own plumbing. The unprivileged user's number is written out at every handover and in the command that runs the job. SetUp spells out the same bounded wait twice, with the bus query buried in one of them. Each test rewrites the answer file itself, and some rewrites set its permissions while others do not. Please simplify this, so that each of these is stated once and the answer file is readable by everyone after every change of answer. Timings, checks and expected results must stay as they are.

The fixture does three small jobs by hand, several times each: it gives a path to the unprivileged user, it waits for something to appear, and it changes what the polkit rule answers. None of these is wrong in itself, but each copy has to agree with the others, and nothing in the code enforces that. I want each job to have one definition and a name, while the tests keep checking exactly what they check today.

The first repetition is the number 65534. SetUp passes it as owner and group in three `::chown` calls, for the root folder, for the parent of `dataFolder` and for `dataFolder` itself. `installAsNobody` does the same for `progressFile`, and then writes the number again inside the `--reuid` and `--regid` arguments of `setpriv`. That makes ten occurrences of one fact. If one of them differs, the job runs as a user who does not own its files, and the symptom is a failed install rather than a message about ownership.

I therefore introduce a constant `nobody` and a function `giveToNobody` that takes a `juce::File`. The `setpriv` arguments are built from the same constant, so `"--reuid=" + juce::String (nobody)` still gives `--reuid=65534`, and the group argument follows in the same way. The braced argument list already mixes string literals with `juce::String` values such as `jobRunnerFile().getFullPathName()`, so two more `juce::String` elements fit there without any other change to the call.

`giveToNobody` stays deliberately shallow. The comment in SetUp explains that changing the owner of the root folder does not reach below it, which is why "home" and the folder in it are handed over separately. A recursive helper would make two of the calls unnecessary, but it would also change the owner of everything else that already lies below the root folder. That is a different effect on disk, and a simplification has no reason to cause it. I keep the three handovers in their present order and state the limit in the helper's comment.

The second repetition is the wait. The first loop sleeps 20 ms at a time while `/run/dbus/system_bus_socket` does not exist. The second asks the bus whether `org.freedesktop.PolicyKit1` has an owner, breaks out when the reply contains "boolean true", and otherwise sleeps 50 ms. One puts its condition in the `for` header and the other uses a `break`, so they look different, but both check first, sleep only after a failed check, and give up after 100 rounds.

Because the control flow is the same, one function `waitUntil` can serve both, with the condition and the length of the sleep as parameters. I make it a template over the condition, so that it accepts a lambda for the socket and a plain function for the bus name, and needs no further include. The limit of 100 stays inside the function, since both callers use it and a third parameter would always receive the same value.

An example shows that the timing does not move. Suppose the socket appears during the third sleep. The present loop finds it missing with `i` at 0, 1 and 2, sleeps three times, and leaves when the condition is evaluated with `i` at 3, after 60 ms of sleeping. `waitUntil` fails three checks, sleeps three times for 20 ms, and returns from the fourth check, which is again 60 ms.

The other end of the range matters as well. If the socket never appears, the present loop makes 100 checks and 100 sleeps, so it spends 2000 ms sleeping and then goes on to start the daemon. The new function does the same, and like the present loop it does not check again after the last sleep. For the bus name, the sleeping adds up to 5000 ms in both versions, plus the time that the `dbus-send` processes take.

It is tempting to let `waitUntil` return a `bool` and to wrap the calls in `ASSERT_TRUE`. That would report a missing daemon earlier, but it would also turn a run that today continues after the limit into a failure at that point. This is a decision about test policy and not about repetition, so I leave it alone. The function returns nothing, and its comment says that the next step shows what is missing. A returned value that both callers ignore would only raise questions.

The bus query itself deserves a name. Today it takes up most of the second loop, with an output string, a `runProcess` call over two lines and a text comparison, so the reader of SetUp has to work out what is being waited for. As `authorityOwnsItsName` it sits beside the other helpers, and SetUp reads as a short sequence: wait for the socket, start the daemon, wait for its name. The arguments and the comparison with "boolean true" stay the same, and a fresh `output` is still used for each query.

The third repetition has already drifted. The first test writes `c.answer` to `flag` and then sets mode 0644. The second test does the same for its first "yes", but its later "no" and its final "yes" only call `replaceWithText`. The mode after those two writes is whatever that function leaves behind. `replaceWithText` probably puts a new file in place of the old one, in which case an earlier `::chmod` does not carry over and the result depends on the umask.

With a usual umask nothing goes wrong, which is why this is easy to miss. Under a strict umask such as 0077, the file could end up readable by its owner only, and the rule would probably fail to read the answer if the daemon does not read it as root. I add `setAnswer` to the fixture, which writes the text and then sets 0644 each time. For the "no" in the second test, the mode is then 0644 whatever the umask is, and the expected result remains "permission_refused".

`setAnswer` belongs in the fixture, because it works on the member `flag`, whereas the other helpers need no fixture state and can stand in the unnamed namespace. I considered going further and splitting SetUp into several member functions. A fatal `ASSERT_TRUE` in a called function only returns from that function, so SetUp would need an extra check after each call to stop as it does now. That would add more ceremony than it removes. The archive's own `::chmod` is a single call in SetUp, so I leave it as it is.

No new test case is needed, because the two existing tests exercise every helper. They cannot get an authorised install without both waits and the handovers, and they switch the answer between refusal and consent within one run. What has to hold is that every `EXPECT_EQ` and `EXPECT_TRUE` around the changed calls keeps its expected value and its order. The refused removal in particular must still be followed by the check that version 3.0 is in place, before the answer becomes "yes" again.

@@ -19,6 +19,38 @@
 {
     const juce::File polkitd ("/usr/lib/polkit-1/polkitd");
     const juce::File installedProgram ("/usr/bin/kestrune-access");
+
+    // The unprivileged user, and its group, that the job runs as.
+    constexpr int nobody = 65534;
+
+    // Hands over the file or folder itself, not what a folder holds.
+    void giveToNobody (const juce::File& file)
+    {
+        ::chown (file.getFullPathName().toRawUTF8(), nobody, nobody);
+    }
+
+    // Checks up to 100 times and sleeps after each check that fails. If the condition never holds
+    // it simply returns, and the step that follows shows what is missing.
+    template <typename Condition>
+    void waitUntil (Condition condition, int sleepMs)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            if (condition())
+                return;
+
+            juce::Thread::sleep (sleepMs);
+        }
+    }
+
+    // Asks the bus itself whether the polkit daemon owns its name yet.
+    bool authorityOwnsItsName()
+    {
+        juce::String output;
+        runProcess ({ "dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                      "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.PolicyKit1" }, &output);
+        return output.contains ("boolean true");
+    }
 
     // The real pkexec against a private system bus and polkit daemon: the shipped
     // action, installed over this namespace's own actions folder, and one rule that
@@ -70,32 +102,23 @@
 
             ASSERT_TRUE (bus.start ({ "dbus-daemon", "--system", "--nofork", "--nopidfile" }, 0));
 
-            // Waits at most 100 times 20 ms, 2 s. The daemon connects to the system bus as it
-            // starts, so the socket has to be there first.
-            for (int i = 0; i < 100 && ! juce::File ("/run/dbus/system_bus_socket").exists(); ++i)
-                juce::Thread::sleep (20);
+            // The daemon connects to the system bus as it starts, so the socket has to be there
+            // first.
+            waitUntil ([] { return juce::File ("/run/dbus/system_bus_socket").exists(); }, 20);
 
             ASSERT_TRUE (authority.start ({ polkitd.getFullPathName(), "--no-debug" }, 0));
 
             // A running daemon process is not enough: requests can be answered only once it owns
-            // its bus name. The bus itself is asked, at least 50 ms apart, up to 100 times.
-            for (int i = 0; i < 100; ++i)
-            {
-                juce::String output;
-                runProcess ({ "dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus", "/",
-                              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.PolicyKit1" }, &output);
-                if (output.contains ("boolean true"))
-                    break;
-                juce::Thread::sleep (50);
-            }
+            // its bus name.
+            waitUntil (authorityOwnsItsName, 50);
 
             // Everything the unprivileged job touches belongs to it.
-            ::chown (root.getFullPathName().toRawUTF8(), 65534, 65534);
+            giveToNobody (root);
             // Root creates both "home" and the folder in it, and the chown of the root folder does
             // not reach below it, so each is handed over separately.
             dataFolder.createDirectory();
-            ::chown (dataFolder.getParentDirectory().getFullPathName().toRawUTF8(), 65534, 65534);
-            ::chown (dataFolder.getFullPathName().toRawUTF8(), 65534, 65534);
+            giveToNobody (dataFolder.getParentDirectory());
+            giveToNobody (dataFolder);
 
             auto archive = makePluginArchive (root, { "Kestrune Press.vst3" }, "3.3");
             ::chmod (archive.getFullPathName().toRawUTF8(), 0644);
@@ -126,14 +149,23 @@
             // Emptied for each run, so that elevatedPhases sees the phases of this job alone. Root
             // writes the file, so it then goes to the user who must write to it.
             progressFile.replaceWithText ({});
-            ::chown (progressFile.getFullPathName().toRawUTF8(), 65534, 65534);
+            giveToNobody (progressFile);
 
             juce::String output;
-            runProcess ({ "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+            runProcess ({ "setpriv", "--reuid=" + juce::String (nobody), "--regid=" + juce::String (nobody),
+                          "--clear-groups",
                           jobRunnerFile().getFullPathName(), "--progress", progressFile.getFullPathName(),
                           dataFolder.getFullPathName(),
                           server.server.address(), "tok", installedProgram.getFullPathName(), item }, &output);
             return output.trim();
+        }
+
+        // Changes what the rule answers from the next request on. The mode is set after each
+        // write, so that the rule can read the file whatever the umask is.
+        void setAnswer (const juce::String& answer)
+        {
+            flag.replaceWithText (answer);
+            ::chmod (flag.getFullPathName().toRawUTF8(), 0644);
         }
 
         // The phases the last job reported after its download, each once in a row.
@@ -183,8 +215,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.answer);
-        flag.replaceWithText (c.answer);
-        ::chmod (flag.getFullPathName().toRawUTF8(), 0644);
+        setAnswer (c.answer);
 
         EXPECT_EQ (installAsNobody(), c.result);
         EXPECT_EQ (elevatedPhases(), c.installed ? juce::StringArray ("authorizing", "installing")
@@ -211,8 +242,7 @@
 // and the same one authorisation as an install.
 TEST_F (PolkitTest, RemoveAndBackAreAuthorisedLikeAnInstall)
 {
-    flag.replaceWithText ("yes");
-    ::chmod (flag.getFullPathName().toRawUTF8(), 0644);
+    setAnswer ("yes");
     auto bundle = juce::File ("/usr/local/lib/vst3/Kestrune Press.vst3");
     auto kept = juce::File ("/usr/local/lib/kestrune-audio/previous/Kestrune Press.vst3");
 
@@ -229,11 +259,11 @@
     EXPECT_TRUE (isCompleteBundle (bundle, "3.0"));
     EXPECT_TRUE (isCompleteBundle (kept, "3.3"));
 
-    flag.replaceWithText ("no");
+    setAnswer ("no");
     EXPECT_EQ (installAsNobody ("remove:kestrune-press"), "permission_refused");
     EXPECT_TRUE (isCompleteBundle (bundle, "3.0"));
 
-    flag.replaceWithText ("yes");
+    setAnswer ("yes");
     EXPECT_EQ (installAsNobody ("remove:kestrune-press"), "ok");
     EXPECT_FALSE (bundle.exists());
     // The progress file was emptied before this last call, so these are the phases of the removal
